When a scene-file test goes wrong in its setup, the output often hides the reason. If the scene is refused, or a looked-up object or component is absent, the test carries on with a null scene, an unrelated object or a null pointer, so the recorded cause can be followed by a crash or by misleading failures. A refused scene, an unfinished build, an unknown object path, a missing gadget or panel, a material without its texture and a button binding without its argument should each stop the test at once with a readable failure. What the tests check must stay as strict.

The weakness is in how the fixture helpers behave when something is already wrong. `build` uses `ASSERT_TRUE(prepared) << error`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in `build` says so itself: the calling test goes on with a null or partly built scene. The next thing a caller is likely to do is read `scene->objects`, which dereferences a null `unique_ptr`. The refusal text has been recorded by then, but the crash takes the whole test process down and the author sees that first.

`object` has a softer form of the same problem. For an unknown path it calls `ADD_FAILURE()` and then returns `*scene->objects.front()`, purely to have a valid reference. Suppose a scene holds /Root and /Root/A and a test asks for /Root/C. Today the log says "no object /Root/C", and the test then compares the values of /Root with what it expected of /Root/C. Those follow-up failures describe nothing real. If the scene is empty, `front()` is undefined behaviour.

`gadget` gives no message at all. It dereferences the result of `GetComponent<Gadget>()` unchecked, and `GetComponent` returns nullptr when no component matches. For an object /Root that carries only a panel, `gadget("/Root")` yields a reference made from a null pointer, and the first member read probably crashes. The same pattern is written out by hand in the check of the panel's width and in the batch test, which takes the gadget from `scene->objects[1]`.

I want these helpers to stop the calling test, and there are two ways to do that. One is to keep the assertions and have each caller test `HasFatalFailure()` after `build`. That works for `build`, which returns void, but it has to be remembered at every call, and it does nothing for `object` and `gadget`, which return references and so cannot use a fatal assertion. The other way is to throw. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. One mechanism then covers all the helpers, and the call sites stay as they are.

So `build` throws a `std::runtime_error` with the complete refusal text when `prepare` returns null, and another one when the unlimited batch does not finish. The second message gives `builtCount()` and `objectCount()`, because the return value alone does not tell whether objects were left over or only the last step was not reached. The `EXPECT_EQ` on the two counts stays, since it checks something separate from the return value of `buildSome`.

For `object`, the path alone is rarely enough to see the mistake, because a typo, a missing parent and a wrong template index all look alike. I collect the paths passed over during the search and put them in the message. With the example above, the new text is "no object /Root/C; the scene holds:" followed by /Root and /Root/A on their own lines. An empty scene gives "the scene holds: nothing" and no longer reaches `front()`. A successful lookup still returns the first object whose path matches.

The component lookup becomes one small template, because the tests need it for both `Gadget` and `Panel`. It names the object's path and `T::TypeName`, which `CP_TYPE` declares in the public part of each class. For the panel-only /Root the result is "object /Root has no SfGadget" where there was a null dereference. It takes a `GameObject&` rather than a path, so the batch test can pass `*scene->objects[1]` directly and keep its reliance on the build order. `gadget(path)` stays as the short form on top of it.

Two checks inside the tests have the same flaw in another shape. `EXPECT_EQ(g.material->mainTexture, scene->assets.find<Texture>("Asphalt"))` passes when both sides are null, and further down the test reads the tint through that texture. A fatal check that the texture is there closes that hole, so the comparison can only succeed on a real asset. In the template test, the arguments of the two `onClick` bindings are read through `->` once only the size of the list has been checked, so each argument gets its own fatal check first. These are inside test bodies, where a plain `ASSERT_TRUE` does end the test.

There is a cost: a failure reported from an exception does not carry the source line that an assertion prints. I accept that because the messages name the path, the type or the refusal, which is what one searches for in the test. If somebody runs the tests with exception catching switched off, the throw ends the process, but that mode is meant for stopping in a debugger at the point of failure.

No expectation is removed or weakened. A refused scene and an unfinished batch still fail the test, now at the right moment, and on a healthy program the helpers return the same references as before. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`. I see no need for a separate test of the helpers, as they only act differently when a test is already failing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "SceneTestTypes.h"
@@ -55,30 +56,42 @@
   std::unique_ptr<PreparedScene> prepare(const std::string& text, std::string& error) {
     return prepareSceneText(text, "t.json", error, &builtins);
   }
-  // Prepares and builds everything into `scene`; fails the test on a refusal.
+  // The helpers below throw when they cannot deliver. A failed ASSERT would leave only the helper
+  // and let the test go on without its scene or object; an exception ends the test itself, and
+  // GoogleTest reports the text as the failure and still runs TearDown.
+
+  // Prepares and builds everything into `scene`; ends the test on a refusal, giving the reasons.
   void build(const std::string& text) {
-    // A failed ASSERT here leaves only this helper, not the calling test, so the caller goes on
-    // with a null or partly built scene.
     std::string error;
     auto prepared = prepare(text, error);
-    ASSERT_TRUE(prepared) << error;
+    if (!prepared) throw std::runtime_error("the scene was refused:\n" + error);
     scene = std::make_unique<Scene>();
     // An unlimited batch must finish in one call, including the step that resolves references.
-    ASSERT_TRUE(prepared->buildSome(*engine, *scene, INT_MAX));
+    if (!prepared->buildSome(*engine, *scene, INT_MAX))
+      throw std::runtime_error("an unlimited batch did not finish the scene: built " +
+                               std::to_string(prepared->builtCount()) + " of " +
+                               std::to_string(prepared->objectCount()) + " objects");
     EXPECT_EQ(prepared->builtCount(), prepared->objectCount());
   }
   // Looks an object up by full path, such as "/Root/A", among those of the built scene, inactive
-  // ones included.
+  // ones included. An unknown path ends the test with the list of paths there are.
   GameObject& object(const std::string& path) {
-    for (auto& o : scene->objects)
+    std::string known;
+    for (auto& o : scene->objects) {
       if (o->path() == path) return *o;
-    ADD_FAILURE() << "no object " << path;
-    // The failure is already recorded. The first object is returned only so that the reference is
-    // valid, which needs a scene with at least one object.
-    return *scene->objects.front();
-  }
-  // The object must carry a Gadget, as the result of GetComponent is dereferenced unchecked.
-  Gadget& gadget(const std::string& path) { return *object(path).GetComponent<Gadget>(); }
+      known += "\n  " + o->path();
+    }
+    if (known.empty()) known = " nothing";
+    throw std::runtime_error("no object " + path + "; the scene holds:" + known);
+  }
+  // The object's component of type T; ends the test, naming both, when it has none.
+  template <class T>
+  static T& component(GameObject& o) {
+    T* found = o.GetComponent<T>();
+    if (!found) throw std::runtime_error("object " + o.path() + " has no " + T::TypeName);
+    return *found;
+  }
+  Gadget& gadget(const std::string& path) { return component<Gadget>(object(path)); }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Scene> scene;
@@ -135,7 +148,7 @@
   // A quaternion and its negative describe the same rotation, so the size of the dot product is
   // compared with 1 rather than the components with each other.
   EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.f, 1e-5f);
-  EXPECT_EQ(root.GetComponent<Panel>()->width, 40);
+  EXPECT_EQ(component<Panel>(root).width, 40);
 
   // Simple fields and the enabled flag.
   Gadget& g = gadget("/Root/A");
@@ -174,6 +187,8 @@
   EXPECT_EQ(g.material, scene->assets.find<Material>("Road"));
   EXPECT_EQ(g.material->color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(g.material->mainTextureOffset, glm::vec2(0.5f, 0));
+  // Two null pointers would compare equal, so the texture must be there before it is compared.
+  ASSERT_TRUE(g.material->mainTexture) << "material \"Road\" has no main texture";
   EXPECT_EQ(g.material->mainTexture, scene->assets.find<Texture>("Asphalt"));
   // A modelled mesh loads without its file (only the names' shape is checked here).
   auto body = scene->assets.find<Mesh>("SaloonBody");
@@ -208,7 +223,7 @@
   EXPECT_EQ(prepared->builtCount(), 2);
   ASSERT_EQ(scene->objects.size(), 2u);
   // Objects are made parent first and then in file order, so index 1 is A.
-  Gadget& g = *scene->objects[1]->GetComponent<Gadget>();
+  Gadget& g = component<Gadget>(*scene->objects[1]);
   EXPECT_EQ(g.count, 3);       // simple values are written as objects are made
   // The panel is on the root, which already exists, yet the field is still empty: resolution waits
   // for the last batch even when the target is there.
@@ -439,6 +454,8 @@
   EXPECT_EQ(g.speed, 3.f);
   EXPECT_EQ(g.mode, sftest::Speed::Slow);
   ASSERT_EQ(g.onClick.size(), 2u);
+  ASSERT_TRUE(g.onClick[0].arg) << "the binding to " << g.onClick[0].method << " has no argument";
+  ASSERT_TRUE(g.onClick[1].arg) << "the binding to " << g.onClick[1].method << " has no argument";
   EXPECT_EQ(g.onClick[0].arg->as<int>(), 6);             // a number where the method takes one
   EXPECT_EQ(g.onClick[1].arg->as<std::string>(), "6");  // text where it takes a string
   // Children of a template see the index of the copy they belong to.
